The kill loop test has a fixed size: 3,000 files and ten kills. Anyone who wants a longer soak run, or a shorter one while working on recovery, has to change the source and work out new kill moments by hand. Let KIVREL_KILL_LOOP_FILES and KIVREL_KILL_LOOP_KILLS set the two numbers. The kills should stay spread within the first sync at the chosen size, and failures should say which size ran. A value that is no positive whole number, or fewer than 100 files per kill, should fail the test with a clear message. Without the variables, size and kill moments stay as today.

The size of this test is fixed by two constants, `kFiles` at 3000 and `kKills` at 10. They drive the number of files written, the number of starts that end in SIGKILL, and the count checks on the local folder, the server and the records. Trying another size means changing the source and building again, which is awkward for a test whose value grows with the number of kills it survives.

The two numbers are also tied together by a third one that is easy to overlook. Each start is killed after `5 + kill * 40` further requests. With ten kills that is 5, 45, 85 and so on up to 365, which adds up to 1,850 requests against 3,000 files. The `ASSERT_LT` after the loop needs files still missing on the server at that point, otherwise the last kills no longer interrupt a first sync.

So simply making both constants adjustable is not enough. With 1,000 files and ten kills, the present spacing still asks for 1,850 requests. The first sync probably runs out of uploads before the later targets are reached, and the test then fails on its own arithmetic instead of on the program. With 30 kills and 3,000 files, a step of 40 asks for 150 + 40 * 435 = 17,550 requests, which is hopeless.

The step therefore has to follow from the size. I let all starts together ask for at most five requests for every eight files. The first 5 requests of each start come off that budget, and the rest is divided by `kills * (kills - 1) / 2`, the sum of the kill indices. At the default size this is 1875 - 50 = 1825, divided by 45, which is 40 in integer division. The default kill moments are exactly the present ones, so a normal run tests what it tests today.

For 1,000 files and ten kills, the budget is 625 - 50 = 575 and the step is 12. The last start is killed after 113 requests, and all ten ask for 590 together. For 3,000 files and 30 kills the step is 3 and the sum is 1,455. Both leave a good part of the files for the runs that follow the kills.

A request is not always an upload, because the server counts whatever the program sends. That errs on the safe side: the number of uploaded files is at most the number of requests. What can work against the budget is the program getting further requests through between the target being reached and the SIGKILL landing. That overshoot does not shrink with the number of files, so a very small run needs a margin.

This is why I refuse fewer than 100 files per kill. The default has 300 per kill, so it is well clear of the limit. The bound also keeps the budget positive: 100 files give 62 requests of allowance, while one start takes 5 before any step is added. The `ASSERT_LT` stays in place as the real guard, in case a slow machine overshoots anyway.

Two corner cases of the formula need care. With one kill the sum of indices is zero, so the step must be 0 instead of a division by zero; the only kill then comes after 5 requests. With very many kills at the minimum ratio, for example 200 kills on 20,000 files, the step rounds down to 0 and each start is killed after 5 requests. The kills still fall at different points of the sync, because the server keeps what earlier starts have uploaded.

The numbers come from the environment because that needs nothing from the rest of the build. Command-line flags would need parsing in a `main`, and the test binary probably uses the one that the test framework supplies. I leave `parallelUploads` alone: I would have to check which values the program accepts, and a different degree of parallelism also changes the overshoot that the 100-file margin is meant to absorb.

A value that cannot be used must not fall back to the default. Somebody who sets `12x` and gets a green run would believe that a different size had been tested. `std::from_chars` suits this well: it takes no leading space and reports overflow, and comparing the end pointer catches trailing characters. Zero and negative numbers are refused too, since no kills or no files would leave nothing to test. Only an unset variable gives the default.

Setting one variable alone must also behave sensibly. `KIVREL_KILL_LOOP_KILLS` at 50 with the default 3,000 files is 60 files per kill, so it is refused with a message that names both counts and the minimum. The person then knows to raise the file count as well. At 30 kills, the default files are exactly enough.

Once the size varies, a failure has to say which one ran. A `SCOPED_TRACE` with both counts at the top of the test covers the assertions in its body, including the ones that already have their own message. The test keeps its name, although ten is then only the default, because a filter or a build script may select it by that name. The comment at the top of the file gets the two variables and the minimum ratio.

The fixed waits stay as they are. The 120 s for a start's requests is unlikely to matter at moderate sizes with a 2 ms latency, and a run too large for it fails with the existing message about too few requests. If the test runner sets its own time limit, that still has to be checked before anybody schedules a long soak run.

The arithmetic and the parsing deserve quick checks of their own, because a wrong step shows up in the long test only as a confusing time-out. I keep both free of the environment: the reader takes the two texts as arguments, so a test need not alter variables. One test pins 5 and 365 requests for the first and last default kill and adds up the targets at several sizes, including one kill and 200 kills. The other pins the refusals and the boundary, where 2,000 files are enough for 20 kills and 1,999 are not.

@@ -2,6 +2,8 @@
 // killed with SIGKILL ten times at spread moments and started again each
 // time: once the following runs are through, the server holds exactly one
 // copy of each local file, the one its record names, and nothing else.
+// KIVREL_KILL_LOOP_FILES and KIVREL_KILL_LOOP_KILLS, when set, replace the
+// 3,000 files and the ten kills; at least 100 files are needed per kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,57 @@
 using namespace std::chrono_literals;
 namespace verb = boost::beast::http;
 
-constexpr int kFiles = 3000;
-constexpr int kKills = 10;
+// The loop's size unless the environment names another.
+constexpr int kDefaultFiles = 3000;
+constexpr int kDefaultKills = 10;
+constexpr const char* kFilesVariable = "KIVREL_KILL_LOOP_FILES";
+constexpr const char* kKillsVariable = "KIVREL_KILL_LOOP_KILLS";
+// With fewer files per kill the first sync could end before the last kill.
+constexpr int kMinFilesPerKill = 100;
+
+struct LoopSize {
+  int files = kDefaultFiles;
+  int kills = kDefaultKills;
+
+  // How many requests the start numbered `kill` makes before it is killed: 5,
+  // and a fixed step more with each start. All starts together ask for at most
+  // five requests for every eight files, so uploads are left at the last kill.
+  size_t RequestsBeforeKill(int kill) const {
+    constexpr int64_t kFirst = 5;
+    const int64_t n = kills;
+    const int64_t steps = n * (n - 1) / 2;
+    const int64_t budget = int64_t{files} * 5 / 8 - n * kFirst;
+    const int64_t step = steps == 0 ? 0 : budget / steps;
+    return static_cast<size_t>(kFirst + kill * step);
+  }
+};
+
+// The whole number of at least 1 that `text` holds, `fallback` when there is
+// no text; nothing when it holds anything else.
+std::optional<int> countFrom(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Fills `size` from the two variables' texts (null = not set). A size that
+// cannot be used is a failure: the default in its place would pass for it.
+::testing::AssertionResult readLoopSize(const char* filesText, const char* killsText, LoopSize& size) {
+  const auto files = countFrom(filesText, kDefaultFiles);
+  if (!files) return ::testing::AssertionFailure() << kFilesVariable << " is not a positive whole number";
+  const auto kills = countFrom(killsText, kDefaultKills);
+  if (!kills) return ::testing::AssertionFailure() << kKillsVariable << " is not a positive whole number";
+  if (*files / kMinFilesPerKill < *kills) {
+    return ::testing::AssertionFailure() << *files << " files are too few for " << *kills << " kills: at least "
+                                         << kMinFilesPerKill << " files are needed per kill";
+  }
+  size = {*files, *kills};
+  return ::testing::AssertionSuccess();
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -176,11 +228,41 @@
   return copiesOf;
 }
 
+TEST(KillLoopTest, TheKillsLeaveUploadsOverAtOtherSizes) {
+  EXPECT_EQ(LoopSize{}.RequestsBeforeKill(0), 5u);
+  EXPECT_EQ(LoopSize{}.RequestsBeforeKill(kDefaultKills - 1), 365u);
+  for (const LoopSize& size : {LoopSize{}, LoopSize{100, 1}, LoopSize{1000, 10}, LoopSize{3000, 30},
+                               LoopSize{20000, 10}, LoopSize{20000, 200}}) {
+    size_t requests = 0;
+    for (int kill = 0; kill < size.kills; ++kill) requests += size.RequestsBeforeKill(kill);
+    EXPECT_LE(requests, static_cast<size_t>(size.files) * 5 / 8) << size.files << " files, " << size.kills << " kills";
+  }
+}
+
+TEST(KillLoopTest, ASizeThatCannotBeUsedIsRefused) {
+  LoopSize size;
+  EXPECT_TRUE(readLoopSize("1000", nullptr, size));
+  EXPECT_EQ(size.files, 1000);
+  EXPECT_EQ(size.kills, kDefaultKills);
+  for (const char* bad : {"0", "-3", "12x", " 500", "99999999999"}) {
+    EXPECT_FALSE(readLoopSize(bad, nullptr, size)) << bad;
+    EXPECT_FALSE(readLoopSize(nullptr, bad, size)) << bad;
+  }
+  EXPECT_TRUE(readLoopSize("2000", "20", size));
+  EXPECT_FALSE(readLoopSize("1999", "20", size));
+}
+
+// Ten kills unless the environment asks for another number.
 TEST(KillLoopTest, TenKillsDuringAFirstSyncLeaveOneServerCopyPerFile) {
+  LoopSize size;
+  ASSERT_TRUE(readLoopSize(::getenv(kFilesVariable), ::getenv(kKillsVariable), size));
+  SCOPED_TRACE(std::to_string(size.files) + " files, " + std::to_string(size.kills) + " kills");
+  const auto fileCount = static_cast<size_t>(size.files);
+
   testing::TempDir root("kivrel-kill");
   const std::string folder = root / "docs";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << "content of file " << i;
   }
   testing::FakeServer server{[] {
@@ -205,16 +287,16 @@
 
   // Kills spread over the first sync's uploads, from its first moments on.
   int start = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < size.kills; ++kill) {
     Program program(root, start++);
     ASSERT_TRUE(program.Started()) << program.Output();
     ASSERT_TRUE(program.StartSync());
-    const size_t target = server.Requests().size() + 5 + static_cast<size_t>(kill) * 40;
+    const size_t target = server.Requests().size() + size.RequestsBeforeKill(kill);
     ASSERT_TRUE(server.WaitForRequests(target, 120s)) << "start " << kill << " made too few requests\n"
                                                       << program.Output();
     program.Kill();
   }
-  ASSERT_LT(pathsOnServer(server).size(), static_cast<size_t>(kFiles))
+  ASSERT_LT(pathsOnServer(server).size(), fileCount)
       << "the first sync ended before the last kill";
 
   // The following runs: the first finishes the job, the second finds nothing left.
@@ -242,7 +324,7 @@
   const auto copiesOf = pathsOnServer(server);
   std::set<std::string> local;
   for (const auto& e : std::filesystem::directory_iterator(folder)) local.insert(e.path().string());
-  ASSERT_EQ(local.size(), static_cast<size_t>(kFiles));
+  ASSERT_EQ(local.size(), fileCount);
   int duplicated = 0, missing = 0, orphans = 0;
   for (const auto& path : local) {
     const auto it = copiesOf.find(path);
@@ -258,14 +340,14 @@
   EXPECT_EQ(missing, 0) << "local files without a server copy";
   EXPECT_EQ(duplicated, 0) << "local files with more than one server copy";
   EXPECT_EQ(orphans, 0) << "server copies of no local file";
-  EXPECT_EQ(server.Files().size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(server.Files().size(), fileCount);
 
   // Each record names the one copy of its file.
   auto db = store::NewSQLiteStore(root / "appdata/Vorminthal-kivrel/state.db");
   ASSERT_TRUE(db) << db.error().message();
   const auto records = (*db)->ListAllSyncedFiles();
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(records->size(), fileCount);
   for (const auto& r : *records) {
     const auto it = copiesOf.find(r.LocalPath);
     ASSERT_NE(it, copiesOf.end()) << r.LocalPath;
